The crypto and minisign tests repeat themselves: the digest of "abc" is spelled out four times, and the corpus test walks the files again just to fetch the legacy signature. State the digest once and visit the corpus once, with all checks kept, so the fixtures cannot drift apart.

In KnownDigestsAndEncodings the same Base64 digest appears in four string literals, three with the "sha256-" label and one with "sha384-". The comment above the matching checks says that the label counts as well as the digest, but a reader has to compare two long literals to confirm that only the label differs. A typo in the "sha384-" literal would leave that check passing for the wrong reason, because sriMatches would refuse the text anyway.

In the Corpus test, the loop already turns the bytes of each file into `text`. The argument of parseMinisignSignature is then a lambda, called on the spot, that loops over `corpus` again, looks for "valid-legacy" and repeats the same conversion, with an empty string as its fallback. That is a lot of control flow inside an argument for a value that the first loop has already held.

I keep the bare digest in one `digest` constant and write the label at each check. A constant for the whole SRI text would serve three checks but leave the "sha384-" one with its own copy, and that is the check where sharing matters most. For the corpus, I declare `legacyText` before the loop and assign it when `name` is "valid-legacy". A named search helper would also tidy the lambda, but it would keep the second walk. The concatenated strings are temporaries that live until the end of each call, so passing them as std::string_view is safe.

The results stay the same. "sha384-" + `digest` yields exactly the text that is passed now, and sriMatches must still refuse it. With "valid-legacy" in the corpus, the parser gets the same bytes as before and `prehashed` must still be false. If that file is missing, the lambda returns an empty string today and `legacyText` stays empty, so the parser gets the same input either way, and ASSERT_TRUE(legacy.ok) should still catch the absence. The existing expectations already pin all of this, so no new case is needed.

@@ -14,13 +14,14 @@
 namespace {
 
 TEST(Crypto, KnownDigestsAndEncodings) {
-  // SHA-256("abc") in the Subresource Integrity form.
-  EXPECT_EQ(sriSha256("abc"), "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  // SHA-256("abc") in Base64; the Subresource Integrity form puts an algorithm label before it.
+  const std::string digest = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+  EXPECT_EQ(sriSha256("abc"), "sha256-" + digest);
   // The algorithm label counts as well as the digest: the same digest under "sha384-" is refused
   // below.
-  EXPECT_TRUE(sriMatches("abc", "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="));
-  EXPECT_FALSE(sriMatches("abd", "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="));
-  EXPECT_FALSE(sriMatches("abc", "sha384-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="));
+  EXPECT_TRUE(sriMatches("abc", "sha256-" + digest));
+  EXPECT_FALSE(sriMatches("abd", "sha256-" + digest));
+  EXPECT_FALSE(sriMatches("abc", "sha384-" + digest));
   EXPECT_FALSE(sriMatches("abc", ""));
   const auto b = blake2b512("");
   EXPECT_EQ(hexEncode(b.data(), 4), "786a02f7");
@@ -40,20 +41,17 @@
 TEST(Minisign, Corpus) {
   const auto corpus = velqa::test::readCorpus(std::string(VELQA_FUZZ_CORPUS) + "/minisign");
   ASSERT_GE(corpus.size(), 5u);
+  std::string legacyText;
   for (const auto& [name, bytes] : corpus) {
     const std::string text(bytes.begin(), bytes.end());
+    if (name == "valid-legacy") legacyText = text;
     bool accepted = false;
     EXPECT_EQ(velqa::testing::checkMinisignInput(text, &accepted), "") << name;
     // rfind with position 0 is a prefix test, so a file whose name does not start with "valid-"
     // has to be rejected.
     EXPECT_EQ(accepted, name.rfind("valid-", 0) == 0) << name;
   }
-  const auto legacy = parseMinisignSignature([&] {
-    for (const auto& [name, bytes] : corpus) {
-      if (name == "valid-legacy") return std::string(bytes.begin(), bytes.end());
-    }
-    return std::string();
-  }());
+  const auto legacy = parseMinisignSignature(legacyText);
   ASSERT_TRUE(legacy.ok);
   // A legacy minisign signature covers the file itself rather than its BLAKE2b hash.
   EXPECT_FALSE(legacy.value.prehashed);
